A confinement set with ClipCursor outlives the program's activation. When the user switches to another program, the rectangle stays in force. The pointer is then still held back whenever it passes over our windows, although the user is working elsewhere. On Windows the confinement ends at that moment, just as the capture already ends here. Please make losing activation end the confinement too, whether or not a window holds the capture. It should not come back by itself on return: a program that still wants it calls ClipCursor again. Popups and dialogs should keep ending just the capture.

The file already has an object that notices when the program loses activation: CaptureWatch, an event filter on qApp. For ApplicationDeactivate, and for ApplicationStateChange when the state is no longer active, it calls lose(), which releases the capture and does nothing else. ClipCursor stores its rectangle in g_clip, and the lines here empty it only when a caller passes null. Losing activation therefore ends the capture but leaves the confinement standing.

There is a second half to the cause. The filter exists only between watchCapture(true) and watchCapture(false), so a program that confines the pointer without capturing it has nothing listening at all. Adding a line to the two event cases would fix only the situation where a capture and a confinement coincide. The lifetime of the filter has to depend on both states.

Take ClipCursor with left 100, top 100, right 300, bottom 200, no capture, and then a switch to another program. Under the present lines g_watch is null, the deactivation passes unnoticed, and g_clip keeps the rectangle. GetCursorPos is documented as held to that rectangle, so a pointer really at (500, 400) is still reported as a point inside it, and a mouse move over one of our windows still goes through confinePointer. Under the new lines ClipCursor installs the watch, ApplicationDeactivate empties g_clip, and the same pointer reads as (500, 400).

With a capture held as well, the order matters. Today the deactivation releases the capture and the rectangle remains. In the new deactivated() I release the capture first and drop the confinement second. The holder probably handles WM_CAPTURECHANGED during ReleaseCapture, and if it asks for the pointer's position there, it gets one within the limits its drag was using. If the holder calls ClipCursor(nullptr) itself in that handler, g_clip is already empty and the second step does nothing.

I considered a second event filter for the confinement alone. It would repeat the same two event cases and the same install and delete code, and the order between capture and confinement would then depend on the order in which the filters were installed. One watch with one updateWatch() is simpler: it is needed while g_captureHeld is true or g_clip has a value. I rename the class to PointerWatch because it no longer serves the capture alone. The other alternative is to suspend the rectangle and restore it on activation. That differs from Windows, and it could pull the pointer back into a rectangle whose purpose has passed, so I let the confinement end for good.

The watch can be deleted while its own eventFilter is running, because releasing the capture leads back to watchCapture(false). That is already so today, and it is harmless because lose() is static and the filter uses no member afterwards. The new function calls lose() and then carries on, so it has to be static too and may touch only globals. I drop the rectangle through ClipCursor(nullptr), so the explicit and the automatic end share one path and both call updateWatch(). Qt can deliver both activation events for one switch; the second finds no capture and no rectangle.

The Show case stays with lose() alone. A popup or dialog of our own does not mean that the user has left the program, so it ends the capture and leaves the rectangle. With the watch now also installed for a confinement without a capture, that case can run when nobody holds the capture, but lose() checks GetCapture() first. The one change a caller notices is that a rectangle is gone after a switch away and back. It still has to be checked whether any part of the program counts on it surviving that.

A test should set a rectangle without a capture, send ApplicationDeactivate to qApp, and expect the test library's clipCursor access to return null. A second should hold both and expect both to end. A third should show a dialog and expect the capture gone but the rectangle kept. It is also worth releasing the capture while the rectangle stands and then deactivating, since that shows that watchCapture(false) no longer removes a watch the confinement needs.

@@ -19,10 +19,11 @@
 namespace {
 std::optional<RECT> g_clip; // UI thread
 
-// Installed while a window holds the capture: whatever takes the mouse away from our windows
-// (a popup menu, a message box or file dialog, another program) ends the capture as on
-// Windows, with WM_CAPTURECHANGED to the holder.
-class CaptureWatch : public QObject {
+// Installed while a window holds the capture or ClipCursor confines the pointer: whatever takes
+// the mouse away from our windows (a popup menu, a message box or file dialog, another program)
+// ends the capture as on Windows, with WM_CAPTURECHANGED to the holder. Another program ends the
+// confinement too, for good: who still wants it on return calls ClipCursor again.
+class PointerWatch : public QObject {
 public:
     bool eventFilter(QObject* o, QEvent* e) override {
         switch (e->type()) {
@@ -32,11 +33,11 @@
                 lose();
             break;
         case QEvent::ApplicationDeactivate:
-            lose();
+            deactivated();
             break;
         case QEvent::ApplicationStateChange:
             if (QGuiApplication::applicationState() != Qt::ApplicationActive)
-                lose();
+                deactivated();
             break;
         default:
             break;
@@ -49,8 +50,29 @@
         if (GetCapture())
             ReleaseCapture();
     }
+    static void deactivated() {
+        // The capture first, so that its holder hears of the loss with the confinement still
+        // in place. This may delete the watch: nothing here may use the object.
+        lose();
+        if (g_clip)
+            ClipCursor(nullptr);
+    }
 };
-CaptureWatch* g_watch = nullptr;
+PointerWatch* g_watch = nullptr;
+bool g_captureHeld = false; // UI thread
+
+// Installs the watch while there is a capture or a confinement to end, removes it otherwise.
+void updateWatch() {
+    const bool needed = g_captureHeld || g_clip.has_value();
+    if (needed && !g_watch) {
+        g_watch = new PointerWatch;
+        qApp->installEventFilter(g_watch);
+    } else if (!needed && g_watch) {
+        qApp->removeEventFilter(g_watch);
+        delete g_watch;
+        g_watch = nullptr;
+    }
+}
 
 bool realPointer() {
     // Only where the pointer can be moved by a program; the offscreen platform has none to
@@ -60,14 +82,8 @@
 } // namespace
 
 void toolkit::watchCapture(bool held) {
-    if (held && !g_watch) {
-        g_watch = new CaptureWatch;
-        qApp->installEventFilter(g_watch);
-    } else if (!held && g_watch) {
-        qApp->removeEventFilter(g_watch);
-        delete g_watch;
-        g_watch = nullptr;
-    }
+    g_captureHeld = held;
+    updateWatch();
 }
 
 bool confinePointer(bool move, POINT& screen) {
@@ -111,6 +127,7 @@
         return FALSE;
     if (!rc) {
         g_clip.reset();
+        updateWatch();
         return TRUE;
     }
     RECT r = *rc;
@@ -119,6 +136,7 @@
     if (r.bottom < r.top)
         std::swap(r.top, r.bottom);
     g_clip = r;
+    updateWatch();
     QPoint now = QCursor::pos();
     POINT pt{now.x(), now.y()};
     confinePointer(true, pt); // a pointer outside goes in at once
